In the contact dump, DumpContact hands AddProperties four separate JsonObject references on each of its two calls. It therefore keeps eight loose objects in step by position and by an "n" prefix. They all have the same type, so swapping two of them compiles and silently files values under the wrong JSON key. The long type for the id and key list is also spelled out three times. Simplify this so that the four groups of one pass belong together and the list type is stated once. The JSON must stay exactly as it is now, including keys, member order and value formats.

AddProperties sorts the properties of one bag by stored type into four JSON objects: strings, string lists, numbers and times. DumpContact runs it twice, once for the tagged ids and once for the named ones, and then copies the results into the card under eight different keys. The sorting itself is sound. What is awkward is how the results travel between the two functions.

The four results are output parameters, all of type JsonObject&. The caller declares strings, lists, numbers and times for the first pass, and nstrings, nlists, nnumbers and ntimes for the second, all in one declaration together with card. Nothing but argument order ties a variable to its role. If someone wrote ntimes before nnumbers in the second call, the compiler would accept it and the card would carry numbers under "named_times". For a tool whose output other scripts compare with their own expectations, that is an unpleasant kind of mistake, because it would look like a fault in the reader.

The second repetition is the type of the list that drives each pass, a vector of pairs of pstcore::prop_id and std::string. It is written out in the signature of AddProperties and again at the declarations of tagged and named. The bare type also says nothing about what the string is. It is the JSON key, which for a named property can differ from the id in the store, since lookUp stores the looked-up id next to a key built from the LID or given as a fixed name.

The direct remedy is to make the four objects members of one small struct and let its constructor do the sorting. A pass then yields one value, and each group is reached by a member name instead of by its place in an argument list. The struct needs no more than that: public members and one constructor, in the same plain manner as the other helpers here. The list type gets an alias with a comment explaining the key, so all three places can use the same name.

I considered keeping AddProperties as a free function that fills a struct passed by reference. That would remove the long parameter list, but the caller would still declare an empty object and fill it in a second step, and could fill the same object twice by accident. With a constructor the groups are complete as soon as they exist, so both can be const in DumpContact. Text is already a const member of JsonObject, so reading the groups from const objects works without touching that class.

I also considered letting the struct write its own members into the card from a prefix, which would halve the eight Add calls. The key names do not allow it cleanly. The first pass uses "tags", "tag_lists", "numbers" and "times", while the second uses "named", "named_lists", "named_numbers" and "named_times". No single prefix rule produces both sets, and renaming keys is out of the question because the scripts that read the JSON depend on them. Eight explicit Add calls keep each key visible beside the group it carries, so I leave them explicit and only chain them, since Add returns a reference to the object.

A small example shows what has to survive. Suppose tagged holds the pair 0x3001 and "3001", and the bag stores that property as the string Sales desk. Suppose named holds the store id 0x8012 with the key "8005", stored as an int32 of 2. Today the first call puts the string into strings and the second puts the number into nnumbers, so the card contains "tags": {"3001": "Sales desk"} and "named_numbers": {"8005": 2}, and the other six groups are {}. With the struct, the same two values land in the strings member of the tagged object and the numbers member of the named object, and the card text is identical.

The branch order and the conversions inside the loop must carry over as they are. An absent id is still skipped, and a type outside the handled ones is still dropped without a trace. An int16 is still read with get_value_2 and cast to a signed 16-bit number, so stored bits 0xFFFF print as -1, while an int32 goes through get_value_4 and its own signed cast. A merged integer branch would be tempting while I am there, but it would need its own argument about the accessors and would save almost nothing, so I leave both branches alone.

The order of the work matters as well. The bag gets its text encoding just before the tagged list is built, and the body is handled after the card's groups, with a code page of its own. Both groups therefore have to be built where the two calls stand now, tagged first and named second, so that every string is decoded under the same encoding as before. If a property read throws, the exception leaves DumpContact from the same step as today, because a throwing constructor propagates just as the function call does.

Member order in the card is part of the output too, since JsonObject keeps members in the order in which they are added. The chain starts with "nid" and follows the present sequence exactly. The card itself stays a named, non-const JsonObject rather than a temporary, because the body is handled after this point and probably goes into the same object.

On the include side, the alias gives std::pair a single visible home, and the standard header that defines it is <utility>. The block of standard headers goes from <string_view> straight to <vector>, so I add <utility> between them in alphabetical order. No other header is needed, as the struct uses only JsonObject and the reader calls that AddProperties makes already.

The useful check is a comparison of the whole contacts output for the same store before and after, which should match byte for byte. A contact with both a tagged and a named value of each of the four kinds would exercise all eight groups, and a contact without any named values would confirm that empty groups still print as {}. I would look first at the numbers and times of the named pass, because a mistake in wiring members to keys would show there.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -277,6 +278,9 @@
 constexpr pstcore::prop_id kInternetCodePage = 0x3FDE;
 constexpr pstcore::prop_id kContactPhoto = 0x7FFF;
 
+// The properties to dump: each one's id in this store and the JSON key its value goes under.
+using PropertyKeys = std::vector<std::pair<pstcore::prop_id, std::string>>;
+
 // Prints four or more uppercase hex digits, so 0x3001 becomes "3001" and LID 0x8005 becomes
 // "8005". These serve as JSON keys.
 std::string Hex(unsigned value) {
@@ -301,37 +305,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every property of the bag by its type: strings, string lists, numbers and times (seconds since 1970).
-void AddProperties(const pstcore::property_bag& bag, const std::vector<std::pair<pstcore::prop_id, std::string>>& ids,
-                   JsonObject& strings, JsonObject& lists, JsonObject& numbers, JsonObject& times) {
-    // Absent ids are skipped. Types outside strings, string lists, int16, int32 and systime
-    // (binary, boolean and others) are dropped without a trace.
-    for (const auto& [id, key] : ids) {
-        const auto type = bag.find_prop_type(id);
-        if (!type) continue;
-        if (IsString(*type))
-            strings.Add(key, JsonString(bag.read_utf8string(id)));
-        else if (*type == types::multi_string8 || *type == types::multi_unicode)
-            lists.Add(key, JsonList(bag.read_utf8string_array(id)));
-        else if (*type == types::int16)
-            numbers.Add(key, std::to_string(static_cast<std::int16_t>(bag.get_value_2(id))));
-        else if (*type == types::int32)
-            numbers.Add(key, std::to_string(static_cast<std::int32_t>(bag.get_value_4(id))));
-        else if (*type == types::systime)
-            times.Add(key, std::to_string(bag.read_time(id)));
-    }
-}
+// The given properties of one bag, grouped by type: strings, string lists, numbers and times (seconds since 1970).
+struct PropertyGroups {
+    JsonObject strings, lists, numbers, times;
+
+    PropertyGroups(const pstcore::property_bag& bag, const PropertyKeys& ids) {
+        // Absent ids are skipped. Types outside strings, string lists, int16, int32 and systime
+        // (binary, boolean and others) are dropped without a trace.
+        for (const auto& [id, key] : ids) {
+            const auto type = bag.find_prop_type(id);
+            if (!type) continue;
+            if (IsString(*type))
+                strings.Add(key, JsonString(bag.read_utf8string(id)));
+            else if (*type == types::multi_string8 || *type == types::multi_unicode)
+                lists.Add(key, JsonList(bag.read_utf8string_array(id)));
+            else if (*type == types::int16)
+                numbers.Add(key, std::to_string(static_cast<std::int16_t>(bag.get_value_2(id))));
+            else if (*type == types::int32)
+                numbers.Add(key, std::to_string(static_cast<std::int32_t>(bag.get_value_4(id))));
+            else if (*type == types::systime)
+                times.Add(key, std::to_string(bag.read_time(id)));
+        }
+    }
+};
 
 std::string DumpContact(pstcore::pst& pst, pstcore::message& contact, std::int32_t codePage, bool unicode) {
     pstcore::property_bag& bag = contact.get_property_bag();
     bag.set_text_encoding(mailferry::find_text_encoding(codePage));
-    std::vector<std::pair<pstcore::prop_id, std::string>> tagged;
+    PropertyKeys tagged;
     // Ids below 0x8000 are tagged properties keyed by their hex id. Ids from 0x8000 up are the
     // store's own named-property ids, which the named pass reaches by name instead.
     for (const pstcore::prop_id id : bag.get_prop_list())
         if (id < 0x8000) tagged.emplace_back(id, Hex(id));
     // The names a contact card uses: PSETID_Address by LID, the billing information and the categories.
-    std::vector<std::pair<pstcore::prop_id, std::string>> named;
+    PropertyKeys named;
     // lookUp maps a named property to this store's id. A lookup that throws is swallowed, so that
     // key is simply absent from the named groups.
     const auto lookUp = [&](const auto& set, const auto& name, std::string key) {
@@ -347,19 +354,19 @@
     lookUp(pstcore::property_sets::psetid_common, 0x8535, "Billing");
     lookUp(pstcore::property_sets::ps_public_strings, std::wstring(L"Keywords"), "Keywords");
 
-    JsonObject card, strings, lists, numbers, times, nstrings, nlists, nnumbers, ntimes;
-    // The two passes keep tagged and named values in separate groups of the card.
-    AddProperties(bag, tagged, strings, lists, numbers, times);
-    AddProperties(bag, named, nstrings, nlists, nnumbers, ntimes);
-    card.Add("nid", std::to_string(contact.get_node().get_id()));
-    card.Add("tags", strings.Text());
-    card.Add("tag_lists", lists.Text());
-    card.Add("numbers", numbers.Text());
-    card.Add("times", times.Text());
-    card.Add("named", nstrings.Text());
-    card.Add("named_lists", nlists.Text());
-    card.Add("named_numbers", nnumbers.Text());
-    card.Add("named_times", ntimes.Text());
+    // Tagged and named values go into separate groups of the card.
+    const PropertyGroups taggedGroups(bag, tagged);
+    const PropertyGroups namedGroups(bag, named);
+    JsonObject card;
+    card.Add("nid", std::to_string(contact.get_node().get_id()))
+        .Add("tags", taggedGroups.strings.Text())
+        .Add("tag_lists", taggedGroups.lists.Text())
+        .Add("numbers", taggedGroups.numbers.Text())
+        .Add("times", taggedGroups.times.Text())
+        .Add("named", namedGroups.strings.Text())
+        .Add("named_lists", namedGroups.lists.Text())
+        .Add("named_numbers", namedGroups.numbers.Text())
+        .Add("named_times", namedGroups.times.Text());
 
     // The body in the note's code page: UTF-16 in a Unicode file, else the Internet code page or the default one.
     std::int32_t bodyCodePage = codePage;
